Opening a sensor set-up from a damaged or cut-off stream leaves the object half overwritten. Some channels hold values from the file, while the others hold zeros, misread values and empty calibration tables. Measurements should not run on such a mixture. If the channels, range or point step cannot be read completely, or the stream has already failed beforehand, the set-up should stay exactly as it was and the stream status should still report the failure. Valid records must load as they do today. A record that lacks just its closing gauge gap must still load with 500. The stored format stays unchanged.

Open reads straight into the members. The first two `in >>` lines in the channel loop overwrite `m_bChannel`, `m_bUsed`, `m_bFangXiang`, `m_fOffset` and `m_fSlope` for channel `k` before anyone knows whether the rest of the record is usable. The two calibration lists are cleared and refilled in the same pass. By the time damage is detected, the earlier flags, offset and slope of that channel and all earlier values of the channels before it are already gone.

The detection itself is reasonable. A count below 0 or above `kMaxPoints` sets `ReadCorruptData`, and so does a table entry that is not finite. What is missing is a consequence. After setting the status, the code sets `n` to 0 or leaves the inner loop, and then it carries on with `m_nYongTu`, the sensor name, the remaining channels and the three closing values.

The comment on the garbled count says that the rest of the stream should fail, but that is not how `QDataStream` behaves. Outside a read transaction, a status other than `Ok` does not stop later extraction operators from taking bytes from the device. They continue from the current position, which after a wrong count is in the wrong place in the record. The later channels are therefore filled with misread bytes. Their tables stay empty, because the loop over the pairs does check the status.

Take a record in which channel 3 has a count of -1. At present channels 0 to 2 are loaded, and channel 3 gets its new flags, offset and slope but two empty lists. Its `m_nYongTu` is then read from whatever follows the bad count. Channels 4 to 15 get flags and slopes from misaligned bytes, and `m_bExist` is copied from a misread `m_bUsed`. With the new code, Open sets `ReadCorruptData` at channel 3 and returns, so all 16 channels keep the values they had before the call.

A second example is a stream that ends right after the name of channel 0, opened into an object whose `m_fRange` is 100. Today channels 1 to 15 end up with false flags, zero offsets, zero slopes and empty tables. `m_fRange` and `m_fPointStep` become 0, and the gauge gap becomes 500. With the new code, the first status check in channel 1 ends the call, `m_fRange` is still 100 and the status is `ReadPastEnd`.

The remedy is to separate reading from taking over. A small local struct holds one channel as it stands in the stream, and Open fills an array of 16 of them. The members are assigned in one place at the end, after the channels, the range and the point step have been read with the status still `Ok`. Nothing between that point and the assignments can leave the function early, so a mixture of old and new channels cannot arise.

An obvious alternative is to read into a temporary `CSetSensor` and assign it to `*this`. That would be wrong here, because the assignment operator deliberately leaves `m_fPointStep` alone and clears `m_bExist` for channels whose `m_nYongTu` is 2. Open is documented to set `m_bExist` from `m_bUsed`, and it also has to load the point step. I would have to repair both after the assignment, and a later change to the operator could silently alter loading. A plain struct has no such rules attached.

Another option is to reset the object to its defaults on failure. I prefer to keep the previous values, because a caller that wants the defaults can still set them, whereas a caller that wants its old set-up back could not recover it. A freshly constructed object also ends up with its defaults this way, without any special handling. The caller still has to look at the stream status to tell a successful load from a refused one, exactly as it has to now.

The gauge gap needs separate care. If the stream ends just before it, the extraction yields 0, and the present code turns 0 or less into 500. Such a record is therefore usable today, although the status is `ReadPastEnd`. Perhaps some stored records really do end there, and in any case I do not want to turn a working load into a refusal. So the last status check comes after the point step, and the gap is read after that check with the same fallback. A gap stored as -1 also still becomes 500.

I do not tighten what counts as damage. The offset, slope, range and point step are still accepted as they are read, and the finite check still applies to the table entries. Refusing a whole record is a stronger consequence than before, so widening the set of refused records at the same time would risk rejecting files that load without complaint today. Every record that is refused now is one that already left the stream with a failed status.

A stream that has already failed before Open is called also behaves differently. Today its bytes are still read into the members wherever the device has any left. With the new code, the check after the first count returns at once and the object is untouched. I think that is the right reading of a failed stream, since nothing after the earlier failure can be trusted to start at the right position.

After a garbled count or a table entry that is not finite, the device now stops at an earlier position than before if more bytes follow, because Open returns at once and does not work through the remaining channels. `QDataStream` keeps its first error status until it is reset, so a caller that checks the status sees the same kind of failure. Code that reads further objects from the same stream probably gives up on that status, but this still has to be checked where records are opened. The position after a garbled count was not meaningful before either.

The cost is modest. The temporary lists hold at most `kMaxPoints` pairs per channel, which is the same limit the members had, and `QVector` and `QString` share their data on assignment, so taking the record over does not copy the points. For a complete record the same values are extracted in the same order, so the stored format is unaffected and existing files read as before. `m_bExist` still follows the flag that was read into `m_bUsed`.

A test should fill an object with recognisable values, open a record with a count of -1 in a middle channel, and check that every member is unchanged and the status is `ReadCorruptData`. The same check should run with a count of 100001, with a NaN table entry, and with a stream cut inside a channel, where the status is `ReadPastEnd`. Another case should drop only the gauge gap and expect the new channels together with a gap of 500. A round trip of a complete record, including a channel with `m_nYongTu` 2 and a changed point step, guards the successful path.

@@ -13,6 +13,20 @@
 
 // A point count read from a file beyond this is damage, not a calibration table.
 const qint32 kMaxPoints = 100000;
+
+// One channel as it stands in the stream, held until the record has been read.
+struct ChannelRecord
+{
+    bool bChannel = false;
+    bool bUsed = false;
+    bool bFangXiang = false;
+    float fOffset = 0;
+    float fSlope = 0;
+    QVector<float> vecReading;
+    QVector<float> vecWeiYi;
+    int nYongTu = 0;
+    QString strSensorName;
+};
 
 } // namespace
 
@@ -93,39 +107,71 @@
 
 void CSetSensor::Open(QDataStream& in)
 {
+    // The record is read into locals and taken over only once its channels, range
+    // and point step are complete. Otherwise the set-up stays as it was and the
+    // stream's status tells the caller.
+    ChannelRecord records[CHANNELS];
     for (int k = 0; k < CHANNELS; ++k) {
-        in >> m_bChannel[k] >> m_bUsed[k] >> m_bFangXiang[k];
-        in >> m_fOffset[k] >> m_fSlope[k];
+        ChannelRecord& rec = records[k];
+        in >> rec.bChannel >> rec.bUsed >> rec.bFangXiang;
+        in >> rec.fOffset >> rec.fSlope;
         qint32 n = 0;
         in >> n;
+        if (in.status() != QDataStream::Ok)
+            return;
         if (n < 0 || n > kMaxPoints) {
-            // A garbled count: read no pairs and let the rest of the stream fail.
+            // A garbled count: where the values after it begin is unknown.
             in.setStatus(QDataStream::ReadCorruptData);
-            n = 0;
+            return;
         }
-        m_vecReading[k].clear();
-        m_vecWeiYi[k].clear();
-        for (qint32 j = 0; j < n && in.status() == QDataStream::Ok; ++j) {
+        for (qint32 j = 0; j < n; ++j) {
             float reading = 0;
             float weiYi = 0;
             in >> reading >> weiYi;
             if (in.status() != QDataStream::Ok)
-                break;
+                return;
             // A table entry that is no number is a damaged file, not a value.
             if (!std::isfinite(reading) || !std::isfinite(weiYi)) {
                 in.setStatus(QDataStream::ReadCorruptData);
-                break;
+                return;
             }
-            m_vecReading[k].append(reading);
-            m_vecWeiYi[k].append(weiYi);
+            rec.vecReading.append(reading);
+            rec.vecWeiYi.append(weiYi);
         }
-        in >> m_nYongTu[k];
-        in >> m_strSensorName[k];
-        m_bExist[k] = m_bUsed[k];
+        in >> rec.nYongTu;
+        in >> rec.strSensorName;
+        if (in.status() != QDataStream::Ok)
+            return;
     }
-    in >> m_fRange >> m_fPointStep >> m_fGaugeGap;
-    if (m_fGaugeGap <= 0)
-        m_fGaugeGap = 500;
+    float fRange = 0;
+    float fPointStep = 0;
+    in >> fRange >> fPointStep;
+    if (in.status() != QDataStream::Ok)
+        return;
+
+    // The gauge gap closes the record. If it alone is missing, it reads as 0 and
+    // is replaced like a stored gap of 0 or less.
+    float fGaugeGap = 0;
+    in >> fGaugeGap;
+    if (fGaugeGap <= 0)
+        fGaugeGap = 500;
+
+    for (int k = 0; k < CHANNELS; ++k) {
+        const ChannelRecord& rec = records[k];
+        m_bChannel[k] = rec.bChannel;
+        m_bUsed[k] = rec.bUsed;
+        m_bFangXiang[k] = rec.bFangXiang;
+        m_fOffset[k] = rec.fOffset;
+        m_fSlope[k] = rec.fSlope;
+        m_vecReading[k] = rec.vecReading;
+        m_vecWeiYi[k] = rec.vecWeiYi;
+        m_nYongTu[k] = rec.nYongTu;
+        m_strSensorName[k] = rec.strSensorName;
+        m_bExist[k] = rec.bUsed;
+    }
+    m_fRange = fRange;
+    m_fPointStep = fPointStep;
+    m_fGaugeGap = fGaugeGap;
 }
 
 void CSetSensor::Save(QDataStream& out)
